The test in which two contexts of one sharegroup generate, look up and delete names concurrently can miss the error it exists to catch. If the store gives both threads the same name at once, the test notices only when both keep the texture. A clash on a deleted texture can pass or crash on a null object, and a clash on a shader name can pass. Nothing makes the threads' rounds overlap either. We want any such clash, on textures or shaders, reported as an ordinary test failure, with both threads starting their rounds together.

The concurrent test runs 400 rounds per thread. Each round generates a texture name, makes the texture, then generates, makes, deletes and releases a shader. In every round where `i % 3 == 0` the texture is deleted again. After both threads are joined, the only texture names the test looks at are those from the other rounds: it looks each one up, sorts them and searches for neighbours that are equal. The comment there says that live names were never handed out twice at the same time, but these checks prove something weaker.

Suppose the store hands name 5 to both threads at once, and both are in a round divisible by 3. Both threads see a texture whose `glID()` is 5, both call `removeObjectWithGLID(5)`, and both entries are skipped afterwards by `if (i % 3 == 0) continue`. The test can pass although the store has broken its main promise. Only when both rounds keep the texture does `adjacent_find` meet two 5s.

The mixed case is worse in a different way. If one thread deletes 5 while the other records it as kept, the final loop can get null from `getObjectOrNilWithGLID(5)` and then calls `glID()` on it. That stops the test program instead of reporting a failure. The thread's own `texture->glID()` has the same weakness. Shader names are not recorded at all, so two threads sharing shader name 1 can go unnoticed as long as `generateGLID()` answers 1 at the end.

The error is visible at the moment a name is handed out, so that is where I check it. I keep one flag per name for textures and one per name for shaders. A thread claims a name immediately after `generateGLID()` and gives it up immediately before the call that lets the store reuse it. With the clash on 5, the first `claim(5)` swaps false for true and succeeds, while the second finds true and fails the assertion. It no longer matters whether the round would later delete the texture.

The place where a claim is given up decides whether the check is sound. For a texture it has to come before `removeObjectWithGLID`, because the other thread may legitimately receive the name as soon as that call frees it. For a shader it comes after the removal but before `held = nullptr`. Shader deletions are deferred, so a deleted shader keeps its name while something holds a reference. Keeping the claim until then also checks that rule with two threads running. This relies on the shared store moving a deleted shader to its deferred table under a single lock, which its interface suggests and which is probably so.

I considered recording every name and analysing the lists after the join, in the way the present code does. That cannot work for deleted names, because a correct store reuses them and a repeated 5 in the lists is then normal. A mutex around a set of names would work, but it would make the threads take turns at one more lock in each round and so hide some of the interleavings we want. An atomic `exchange` on a separate flag for each name disturbs the threads much less.

The flag tables need an upper bound. Names are handed out lowest free first, and the two threads together generate at most 800 texture names, so no correct texture name can exceed 800. Shaders need far fewer, but the same bound serves them. `claim` also refuses 0, which `generateGLID` answers when the table is full, and any name above the bound. A badly wrong store therefore produces a failure and not an access outside the vector.

After a failed claim the thread must not continue, because the other holder may destroy the object while this one reads it. I therefore use `ASSERT_TRUE`, which returns from the worker. The list in `made` can then be shorter than 400 entries, and the final loops index it up to `kRounds`, so I check both sizes after the join. A null texture or shader in the worker, and a null texture in the final loop, become assertions as well.

The overlap also needs attention. At present each thread starts its rounds as soon as its own context exists, so one of them may finish much of its work before the other begins. A `std::latch` of two, reached after each context is made current and before the first round, makes them begin together. It comes before every assertion in the worker, so an early return cannot leave the other thread waiting.

All the checks that exist today stay: the lookup of each kept texture, the search for equal neighbours and the final shader name of 1. With a correct store no claim ever finds its name taken, because the store reserves a name under its lock until it is freed. What the test must pin down is that a clash fails at the claim, with the kind of object, the name and the round in the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -113,37 +114,74 @@
   EXPECT_EQ(arrays->getObjectOrNilWithGLID(1), nullptr);
 }
 
+// The names that a test's threads have in use at the moment. A thread
+// claims a name when the store hands it out, and gives it up just before
+// the store may hand it out again: a claim that finds the name taken means
+// that the store gave it to two holders at once.
+class NamesInUse {
+ public:
+  explicit NamesInUse(std::size_t highest) : taken_(highest + 1) {}
+
+  // False for 0, for a name above the highest expected and for one in use.
+  bool claim(GLID name) {
+    return name != 0 && name < taken_.size() && !taken_[name].exchange(true);
+  }
+  void giveUp(GLID name) { taken_[name].store(false); }
+
+ private:
+  std::vector<std::atomic<bool>> taken_;
+};
+
 TEST(SharegroupThreads, TwoContextsGenerateLookUpAndDeleteConcurrently) {
   auto sharegroup = mglMake<MGLSharegroup>();
   constexpr int kRounds = 400;
   std::vector<std::vector<GLID>> made(2);
+  // The lowest free name comes first, so none exceeds the number generated.
+  NamesInUse textureNames(2 * kRounds), shaderNames(2 * kRounds);
+  std::latch bothReady(2);
   auto work = [&](int index) {
     auto context = mglMake<MGLContext>(sharegroup.get());
     mglSetCurrentContext(context.get());
+    bothReady.arrive_and_wait();  // the rounds of the two threads overlap
     for (int i = 0; i < kRounds; ++i) {
       const GLID name = context->textures()->generateGLID();
+      // A clash ends this thread's rounds: the other holder may destroy
+      // the object while this one reads it.
+      ASSERT_TRUE(textureNames.claim(name)) << "texture " << name << " in round " << i;
       MGLGLObjectBase* texture = context->textures()->getObjectWithGLID(name);
+      ASSERT_NE(texture, nullptr);
       EXPECT_EQ(texture->glID(), name);
       made[index].push_back(name);
       const GLID shader = context->shaders()->generateGLID();
+      ASSERT_TRUE(shaderNames.claim(shader)) << "shader " << shader << " in round " << i;
       MGLRef<MGLGLObjectBase> held(context->shaders()->getObjectWithGLID(shader));
+      ASSERT_NE(held.get(), nullptr);
+      EXPECT_EQ(held->glID(), shader);
       context->shaders()->removeObjectWithGLID(shader);
+      shaderNames.giveUp(shader);  // deleted, but its name was kept while held
       held = nullptr;
-      if (i % 3 == 0) context->textures()->removeObjectWithGLID(name);
+      if (i % 3 == 0) {
+        textureNames.giveUp(name);
+        context->textures()->removeObjectWithGLID(name);
+      }
     }
     mglSetCurrentContext(nullptr);
   };
   std::thread a(work, 0), b(work, 1);
   a.join();
   b.join();
-  // Live names were never handed out twice at the same time.
+  // A thread that stopped early has recorded its failure already.
+  for (const std::vector<GLID>& names : made)
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kRounds));
+  // The kept textures are still there, each under a name of its own.
   auto store = mglMake<MGLContext>(sharegroup.get());
   for (int index = 0; index < 2; ++index) {
     for (int i = 0; i < kRounds; ++i) {
       if (i % 3 == 0) continue;
       const GLID name = made[index][static_cast<std::size_t>(i)];
-      const GLID mine = name;
-      EXPECT_EQ(store->textures()->getObjectOrNilWithGLID(name)->glID(), mine);
+      MGLGLObjectBase* texture = store->textures()->getObjectOrNilWithGLID(name);
+      ASSERT_NE(texture, nullptr) << "texture " << name;
+      EXPECT_EQ(texture->glID(), name);
     }
   }
   std::vector<GLID> live;
